Refine glows only work up to grade 9. The effect-level bonus can push an item past that, and the glow number then simply keeps counting. A grade 10 weapon of sub type 2 gets the number that sub type 5 uses at grade 7, and very high bonuses give numbers beyond the effect table.

Weapons and armour above grade 9 should keep the grade 9 glow of their own kind, so that a stronger item never looks weaker or like something else. Grades up to 9, the weapon glows chosen by effect value and the special body armour glows should stay as they are.

GetRefineGrade adds the last digit of the vnum to effectLevelBonus, clamps the sum to 3..1000 and subtracts 3. A bonus of 0 can reach at most grade 6, so every glowing item already depends on its bonus. Nothing ties that bonus to the three grades that have a glow, because the upper clamp still lets a grade of 997 through.

The glow number is then the grade plus a fixed offset. For weapons the offsets are 225, 228, 231, 234, 237, 243 and 246, and for armour it is 240. Each offset is 3 away from its nearest neighbour, and the first glowing grade is 7. So each kind has exactly three numbers, for grades 7, 8 and 9, and the next number already belongs to another kind.

Take a weapon of sub type 2 with vnum 19, bonus 4 and value 0. The sum is 13, the grade is 10, and the present code returns 238. That is also what sub type 5 returns at grade 7, since 231 plus 7 is 238. The weapon has gone up a grade and now wears the lowest glow of a different weapon kind. With the new code the grade is still 10, but the glow is 237, the same as at grade 9.

Armour has the same problem. Body armour with vnum 12019 and bonus 4 is in the first special range, so it starts with 256 and 257, and the present code then adds 250. That number is the first grade 7 glow of weapon sub type 9. The new code adds 249, so the result is 256, 257, 249. The two special glows do not depend on the grade and stay as they are.

Larger bonuses leave the table entirely. Sub type 2 with vnum 19 and bonus 90 has grade 96 and gets 324, while EFFECT_NUM is 317 and IsEffectNumber accepts only numbers below it. InstanceBaseEffect.cpp takes the numbers from both glow functions, and whether it filters such a number before drawing still has to be checked. Either way the rule itself should not produce it, because a filter could only drop the glow and could not pick the right one.

The smallest fix would be to lower the upper clamp in GetRefineGrade from 1000 to 12. That gives the right numbers, but it hides a fact about the glow table inside a function that computes a grade. The reader of `ku + 228` would still not see that only three values are valid there. I prefer to leave the grade honest and put the limit where a grade becomes a glow number.

So I add ByGrade next to ByValue, with the same shape: it takes the selecting quantity and the first number of the run. It limits the grade to kLastGlowGrade, subtracts kFirstGlowGrade and adds the result to the base. The bases in the switch therefore become the real first glow of each run: 235 for sub type 2 instead of the offset 228, and 247 for armour instead of 240. Someone who looks up a number in the effect table can now find it directly in the code.

Inside GetWeaponRefineGlows every case chooses between a glow by value and a glow by grade, and two cases do it for a pair of numbers. A small lambda that takes both bases makes that choice once, so no case can miss the limit. The condition stays at a value of 100 or more, and the bases passed to ByValue do not change. A grade 10 weapon of sub type 2 with value 2600 still gets 267, because the value alone picks the number on that path.

ByGrade subtracts before it casts to uint32_t, so it must not be called with a grade below 7. Both callers make sure of that: the weapon function returns an empty vector below kFirstGlowGrade, and the armour function only pushes the refine glow from that grade on. I state this in the comment on ByGrade rather than clamp at the bottom as well, since a low grade has to mean no glow and not the first one.

For grades 7 to 9 the results have to be identical, and the arithmetic confirms it. Sub type 2 at grade 8 gives 228 plus 8 today and 235 plus 1 afterwards, both 236. Sub type 1 at grade 7 gives 241 and 244 both ways, and sub type 9 gives 250 and 253. The first number of each run is always the old offset plus 7, so the other two follow from it. The order within a pair stays the same too.

The existing test uses vnum 19 with bonus 1 and expects 232 for sub type 3, which is the default case and is now the base itself at grade 7. Any check that relied on a number above grade 9 would conflict with this request. I expect none, but the bonuses used in the armour cases are worth a look.

New tests should pin the boundary for each weapon sub type: bonus 3 and bonus 4 on vnum 19 must give equal results at value 0. One case with a very large bonus should show that the number stays at the top of the run. For armour, vnum 12019 with bonus 4 should give 256, 257, 249. A grade 10 weapon with a value of at least 100 should also be covered, to show that the fixed glows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes what is drawn over a character: refine glow numbers for weapons and armour, a stone's
  * smoke type from its affect bits, and the digit layout of a damage number. Only PlanDamage has a
- * side effect, flipping the caller's self-damage toggle.
+ * side effect, flipping the caller's self-damage toggle. Refine glows exist for grades 7 to 9; an
+ * item above that keeps the glow of grade 9.
  */
 #include "client/character/InstanceEffectRules.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
+// The grades that have a refine glow of their own. Every kind of item owns one run of three glow
+// numbers for them, and the runs lie back to back in the effect table.
+constexpr int32_t kFirstGlowGrade = 7;
+constexpr int32_t kLastGlowGrade = 9;
+
 // The sum is taken in 64 bits and clamped to 3..1000 before the shift down: vnum 19 with bonus 1
-// gives grade 7, and any sum below 3 gives 0.
+// gives grade 7, and any sum below 3 gives 0. A large bonus gives grades above kLastGlowGrade;
+// ByGrade takes care of those.
 int32_t GetRefineGrade(const SRefineItem& item) {
     const int64_t sum = static_cast<int64_t>(item.vnum % 10) + item.effectLevelBonus;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 3, 1000)) - 3;
+}
+
+// The glow of a grade in the run that starts at base. Grades above the last one hold its glow, as
+// the next number belongs to another kind of item. The grade must be at least kFirstGlowGrade.
+uint32_t ByGrade(int32_t grade, uint32_t base) {
+    const int32_t held = std::min(grade, kLastGlowGrade);
+    return base + static_cast<uint32_t>(held - kFirstGlowGrade);
 }
 
 // The four fixed glows by effect value, highest first.
@@ -29,29 +43,30 @@
 }  // namespace
 
 // Grade 7 is the first to glow. An effect value of 100 or more switches to the fixed glows by
-// value, so grade 8, sub type 2, value 0 gives 236, while value 2600 gives 267.
+// value, so grade 8, sub type 2, value 0 gives 236, while value 2600 gives 267. Without such a
+// value, grade 10 and above look like grade 9: sub type 2 stays at 237.
 std::vector<uint32_t> GetWeaponRefineGlows(const SRefineItem& item, uint32_t value) {
     if (item.type != 1) return {};
     const int32_t k = GetRefineGrade(item);
-    if (k < 7) return {};
-    const bool fixed = value >= 100;
-    const uint32_t ku = static_cast<uint32_t>(k);
+    if (k < kFirstGlowGrade) return {};
+    // Both arguments are the first number of a run: three glows by grade, four by value.
+    const auto glow = [&](uint32_t gradeBase, uint32_t valueBase) {
+        return value >= 100 ? ByValue(value, valueBase) : ByGrade(k, gradeBase);
+    };
     switch (item.subType) {
         case 1:
-            if (fixed) return {ByValue(value, 273), ByValue(value, 277)};
-            return {ku + 234, ku + 237};
+            return {glow(241, 273), glow(244, 277)};
         case 2:
-            return {fixed ? ByValue(value, 265) : ku + 228};
+            return {glow(235, 265)};
         case 4:
         case 6:
-            return {fixed ? ByValue(value, 273) : ku + 234};
+            return {glow(241, 273)};
         case 5:
-            return {fixed ? ByValue(value, 269) : ku + 231};
+            return {glow(238, 269)};
         case 9:
-            if (fixed) return {ByValue(value, 281), ByValue(value, 285)};
-            return {ku + 243, ku + 246};
+            return {glow(250, 281), glow(253, 285)};
         default:
-            return {fixed ? ByValue(value, 261) : ku + 225};
+            return {glow(232, 261)};
     }
 }
 
@@ -59,7 +74,8 @@
     if (item.type != 2) return {};
     std::vector<uint32_t> glows;
     // Two listed ranges of body armour return their single special glow at once and never add the
-    // refine glow. The first range keeps it, so at grade 9 it adds 249.
+    // refine glow. The first range keeps it, so at grade 9 it adds 249, and the same at any grade
+    // above.
     if (item.subType == 0) {
         const uint32_t vnum = item.vnum;
         if ((vnum >= 12010 && vnum <= 12049) || (vnum >= 21080 && vnum <= 21089)) glows = {256, 257};
@@ -67,7 +83,7 @@
         if (vnum >= 20010 && vnum <= 20019) return {259};
     }
     const int32_t k = GetRefineGrade(item);
-    if (k >= 7) glows.push_back(static_cast<uint32_t>(k) + 240);
+    if (k >= kFirstGlowGrade) glows.push_back(ByGrade(k, 247));
     return glows;
 }
 
